When a child program's record exists but cannot be parsed, the test support code says very little about why. Reading it directly fails with the bare `std::stoul` exception, which names neither the record nor the bad line. Waiting for it ends in an empty result, exactly as if the child had never run.

Reading such a record should fail with a `std::runtime_error` that names the record file and what is wrong with it. Waiting should keep retrying until the timeout, then raise that error if the last attempt still found the record unreadable. A record that is absent should still give an empty result.

`read_child_record` opens the record, converts its bytes from UTF-8 and passes two of its lines straight to `std::stoul`. When either line is empty or not numeric, the standard exception escapes as it is. It says that a conversion failed, but not which file was being read, which of the two numbers was bad or what text stood there. A developer looking at a failed test has to find the record by hand, and the record probably sits in a temporary folder that is gone by then.

`wait_for_child_record` hides more. Its catch block is empty, so at the deadline it returns `std::nullopt` whether the file was never there or was there and unparsable on every attempt. Those two outcomes point to different faults: the first suggests that the program did not start, the second that it started and wrote something wrong. Tests elsewhere in the program assert `has_value()` on the result after a 10 second wait, so today both faults show up as the same false value.

There is also a conversion failure that disguises itself. `utf8_to_wide` is documented to return empty text for input it cannot convert. A record with invalid bytes therefore becomes an empty stream, and the error surfaces later as a bad startup flags line. I want that case reported for what it is, so I compare the converted text with the raw bytes: empty text from bytes that are not empty means that the conversion failed. A file of zero bytes does not match that test and goes on to the number parsing, where the empty line is reported.

For the numbers I keep `std::stoul` and wrap it in a small helper beside `next_line`. Both exceptions it raises for bad input, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them and lets an allocation failure through. A stricter digit check is tempting, but it would reject text that `std::stoul` accepts today, and that is a separate decision. The casts to `DWORD` and `WORD` stay as they are for the same reason.

In the waiting loop an unreadable record must not be fatal at once, because the child may still be busy with the file. The retry therefore stays, and the loop only remembers the exception of the current attempt. I declare the `std::exception_ptr` inside the loop body, so an error from an earlier attempt cannot survive into a later one that finds no file. At the deadline the remembered exception is rethrown if there is one; otherwise the result is `std::nullopt` as before. Logging the error and still returning nothing would be the milder option, but an exception carries its message into the test failure without any change at the call sites.

Take a record for `C:\t\opened.exe` whose third line is `abc`. Now a direct read throws `std::invalid_argument` without the path, and a wait returns `std::nullopt` at the deadline. Afterwards both throw a `std::runtime_error` reading `child record C:\t\opened.exe.ran: the startup flags line is not a usable number: "abc"`. If the file is empty instead, the message ends in `the startup flags line is empty`. A record whose third and fourth lines are `1` and `5` still gives 1 and 5.

Callers can notice two things: the exception type of a direct read changes from the `std::logic_error` family to `std::runtime_error`, and a wait can now throw at its deadline. The callers I know of expect a record after waiting, so a throw only replaces a failure they would already report. The path goes into the message through `wide_to_utf8` rather than `path::string()`, which can itself throw when the name does not fit the ANSI code page.

A test should write a `.ran` file by hand and pin down four cases: a non-numeric line, an empty file, invalid UTF-8, and no file at all with a zero timeout. The first three should throw with the record's path in the message, from the read and from the wait alike, and the last should give an empty result.

@@ -8,8 +8,11 @@
  */
 #include "tests/support/child_program.h"
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "general/windows/system.h"
@@ -34,6 +37,20 @@
     return line;
 }
 
+// Reads the next line as a number. The exceptions of std::stoul do not say what was being read, so
+// a bad line is reported with the record's name, the field and the text found there.
+unsigned long next_number(std::wistringstream& lines, const std::string& record_name, const std::string& field)
+{
+    const std::wstring line = next_line(lines);
+    try {
+        return std::stoul(line);
+    } catch (const std::logic_error&) {
+        const std::string problem =
+            line.empty() ? "empty" : "not a usable number: \"" + general::windows::wide_to_utf8(line) + "\"";
+        throw std::runtime_error{"child record " + record_name + ": the " + field + " line is " + problem};
+    }
+}
+
 } // namespace
 
 std::filesystem::path copy_child_program(const std::filesystem::path& folder, const std::wstring& file_name)
@@ -45,22 +62,28 @@
     return target;
 }
 
-// Reads the file as bytes and converts them from UTF-8. std::stoul throws on an empty or
-// non-numeric flag line, for instance while the child is still writing; wait_for_child_record
-// relies on catching that.
+// Reads the file as bytes and converts them from UTF-8. Throws std::runtime_error naming the record
+// and the reason when the bytes do not convert or a number line is bad, for instance while the child
+// is still writing; wait_for_child_record catches that and tries again.
 std::optional<child_record> read_child_record(const std::filesystem::path& program)
 {
-    std::ifstream file{record_path(program), std::ios::binary};
+    const auto path = record_path(program);
+    std::ifstream file{path, std::ios::binary};
     if (!file)
         return std::nullopt;
     std::ostringstream bytes;
     bytes << file.rdbuf();
-    std::wistringstream lines{general::windows::utf8_to_wide(bytes.str())};
+    const std::string record_name = general::windows::wide_to_utf8(path.wstring());
+    const std::wstring text = general::windows::utf8_to_wide(bytes.str());
+    // utf8_to_wide reports a failure only through an empty result.
+    if (text.empty() && !bytes.str().empty())
+        throw std::runtime_error{"child record " + record_name + ": the content is not valid UTF-8 text"};
+    std::wistringstream lines{text};
     child_record record;
     record.command_line = next_line(lines);
     record.current_folder = next_line(lines);
-    record.startup_flags = static_cast<DWORD>(std::stoul(next_line(lines)));
-    record.show_window = static_cast<WORD>(std::stoul(next_line(lines)));
+    record.startup_flags = static_cast<DWORD>(next_number(lines, record_name, "startup flags"));
+    record.show_window = static_cast<WORD>(next_number(lines, record_name, "show window"));
     record.parent_image = next_line(lines);
     record.tmp = next_line(lines);
     record.temp = next_line(lines);
@@ -74,14 +97,20 @@
     // Reads at least once before checking the deadline, so a zero timeout still gives one attempt;
     // with 200 ms there are about five attempts at 50 ms intervals.
     for (;;) {
-        // The child writes its record in one call, but it may still hold the file open.
+        // The child writes its record in one call, but it may still hold the file open. So an
+        // unreadable record counts as an error only when the last attempt still finds it so.
+        std::exception_ptr unreadable;
         try {
             if (auto record = read_child_record(program))
                 return record;
         } catch (const std::exception&) {
+            unreadable = std::current_exception();
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (unreadable)
+                std::rethrow_exception(unreadable);
             return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds{50});
     }
 }
